Pictures whose transparency is a wxImage mask colour, with or without an alpha channel, are composed wrongly. The masked areas show up in the mask colour when such a picture is drawn over another image or tiled into an item thumbnail. In the diagonal split, a mask on the first picture also punches black holes into the second one, and a mask on the second shows its raw colour.

Masked pixels should leave the target untouched when drawn, so thumbnails show their black ground there. In the split they should come out black, and only in their own picture's half. Pictures without a mask must look as they do today.

wxImage has two ways to say that a pixel is transparent: an alpha plane and a mask, which is one colour that is not meant to be drawn. An image can carry both. drawImageOver starts by checking that both images are valid and then goes straight to the geometry, without asking for a mask. The rest of the function probably decides by the alpha plane alone, so a masked image without alpha counts as opaque and its mask colour lands in the target.

The diagonal split has a subtler fault. It copies the first picture and, when that copy has no alpha, calls InitAlpha with the remark that the result is opaque. That is only true without a mask. With one, InitAlpha sets alpha 0 for every pixel in the mask colour and then drops the mask. Those zeros sit at positions all over the image, including the half that the second picture fills. Its colours are probably copied in later without resetting the alpha, so they vanish when the split is laid over black.

A 200 x 100 split shows this. In row 50 the diagonal is at column 100, so column 180 belongs to the second picture. Suppose the first picture is masked at (180, 50) and the second has (10, 200, 30) there. Today the alpha at that position is 0 and the result should be (0, 0, 0), although the first picture is not even shown there. If instead the second picture is masked at (150, 50) with the mask colour (255, 0, 255), that magenta comes out as it is. With the change, the first case gives (10, 200, 30) and the second gives black.

For drawing, I turn the mask into alpha on a copy and let drawImageOver call itself with that copy. The copy has no mask left, so the recursion ends after one step. Take a source pixel (255, 0, 255) in the mask colour over a target pixel (40, 40, 40). Today I expect (255, 0, 255) in the target. With alpha 0 the target stays (40, 40, 40), because blend returns the target unchanged at alpha 0. Testing the mask colour inside the pixel loops would also work, but it would complicate the path for opaque images, which can otherwise stay as it is.

InitAlpha does the conversion when there is no alpha plane yet, but it must not be called when one exists. For an image with both, I compare each pixel with the mask colour, set its alpha to 0 on a match, and remove the mask afterwards. The other alpha values stay, so soft edges in such a picture survive.

The split needs a different treatment, because it overwrites the alpha of the first picture on purpose and uses the plane for its seam. Turning the mask into alpha there would lose the information again. So I paint the masked pixels black and drop the mask in both pictures before the split begins. InitAlpha then really gives an opaque plane. Only masks get this treatment; a first picture with plain alpha keeps its present result. The second picture may be invalid, so the mask query and the black copy both test IsOk first.

Thumbnails need no logic of their own. Scale keeps the mask, so the tile still carries it when it is drawn on the black canvas, and the masked parts leave that ground showing. The track list passes its thumbnails and its sign for missing files through this function, and the show's frame rendering uses both drawImageOver and the split, so they benefit without any change. Images without a mask pay only for the query, since copies are made only when a mask is present.

Tests should draw a masked image over a target with alpha and over one without, and expect the masked pixels of the target to keep their values. A third case needs an image with both mask and alpha. For the split, one test should mask the first picture inside the second one's half and expect the second one's colour away from the seam, and another should mask the second picture and expect black. The source images should keep their masks after each call.

@@ -74,6 +74,45 @@
 {
     return std::unique_ptr<wxGraphicsContext>(
         wxGraphicsRenderer::GetDefaultRenderer()->CreateContextFromImage(image));
+}
+
+// Besides an alpha plane, a wxImage can have a mask: one colour that is not to be drawn.
+bool hasMask(const wxImage& image)
+{
+    return image.IsOk() && image.HasMask();
+}
+
+// A copy of a masked image in which the masked pixels have alpha 0 and the mask is gone.
+wxImage withMaskAsAlpha(const wxImage& image)
+{
+    wxImage converted = image.Copy();
+    if (!converted.HasAlpha()) {
+        converted.InitAlpha(); // turns the mask into alpha and drops it
+        return converted;
+    }
+    const unsigned char mask[3] = {converted.GetMaskRed(), converted.GetMaskGreen(), converted.GetMaskBlue()};
+    const unsigned char* rgb = converted.GetData();
+    unsigned char* alpha = converted.GetAlpha();
+    const long pixels = static_cast<long>(converted.GetWidth()) * converted.GetHeight();
+    for (long i = 0; i < pixels; ++i) {
+        if (std::equal(mask, mask + 3, rgb + 3 * i))
+            alpha[i] = 0;
+    }
+    converted.SetMask(false);
+    return converted;
+}
+
+// A copy without a mask, the masked pixels painted black. An invalid image gives an invalid one.
+wxImage withMaskBlack(const wxImage& image)
+{
+    if (!image.IsOk())
+        return wxImage();
+    wxImage painted = image.Copy();
+    if (painted.HasMask()) {
+        painted.Replace(painted.GetMaskRed(), painted.GetMaskGreen(), painted.GetMaskBlue(), 0, 0, 0);
+        painted.SetMask(false);
+    }
+    return painted;
 }
 
 // Mixes two channel values by an alpha of 0 to 255; the 127 rounds to the nearest value. White at
@@ -163,6 +202,7 @@
         // The height grows by the widening divided by the aspect ratio, which keeps the shape
         // roughly. A ratio of 0 or less adds just the one pixel.
         const int tileHeight = fh + static_cast<int>((aspectRatio > 0 ? spare / aspectRatio : 0.0) + 1);
+        // Scaling keeps a mask, so masked parts of the picture leave the black ground showing.
         const wxImage tile = picture->Scale(tileWidth, tileHeight, wxIMAGE_QUALITY_NORMAL);
         // Tiles higher than the canvas get a negative y, so they lose about as much at the top as
         // at the bottom.
@@ -233,9 +273,11 @@
 
 // Shows the first picture at the lower left and the second at the upper right, with a black seam
 // along the diagonal from the top left corner. The result has the size of the first; where the
-// second is smaller, the first shows through.
+// second is smaller, the first shows through. Masked pixels of either picture come out black.
 wxImage composeDiagonalSplitImage(const wxImage& first, const wxImage& second)
 {
+    if (hasMask(first) || hasMask(second))
+        return composeDiagonalSplitImage(withMaskBlack(first), withMaskBlack(second));
     wxImage split = first.Copy();
     const int width = split.GetWidth();
     const int height = split.GetHeight();
@@ -246,7 +288,7 @@
     if (split.HasAlpha())
         std::fill_n(split.GetAlpha(), static_cast<long>(width) * height, 255);
     else
-        split.InitAlpha(); // opaque
+        split.InitAlpha(); // opaque, as there is no mask to be turned into alpha
     unsigned char* rgb = split.GetData();
     unsigned char* alpha = split.GetAlpha();
     const int copyWidth = std::min(width, second.IsOk() ? second.GetWidth() : 0);
@@ -301,11 +343,16 @@
 
 // Draws the image over the target with its top left corner at x, y, which may be negative or
 // partly outside; what lies beyond the target is cut off. Nothing happens if either image is
-// invalid. A target without alpha counts as opaque and stays without.
+// invalid. A target without alpha counts as opaque and stays without. Pixels in the image's mask
+// colour are not drawn.
 void drawImageOver(wxImage& target, const wxImage& image, int x, int y)
 {
     if (!target.IsOk() || !image.IsOk())
         return;
+    if (hasMask(image)) {
+        drawImageOver(target, withMaskAsAlpha(image), x, y);
+        return;
+    }
     const int targetWidth = target.GetWidth();
     const int sourceWidth = image.GetWidth();
     const int left = std::max(0, x);
